ScreenModel does more work than it needs when it takes in program output and answers queries about rows. Every printable byte is handled by itself, each scroll throws one row's string away and builds another, blanking looks the row up again for each cell, and reading a row copies its full width before cutting off the trailing blanks. Tests that wait for the screen repeat this work. Please make feeding, scrolling, blanking and row reading cheaper. The grid, cursor, pending wrap and row texts must come out exactly as they do now, however the output is split between calls.

The screen model has two uses that repeat often. The setup session feeds it the console output that has not been fed yet, and its waiting helper evaluates conditions that compare Row with an expected text. Both costs therefore grow with the amount of output and with the number of times a test looks. None of the single steps is slow, but several of them do work whose result is discarded at once.

The first is in Feed. The loop takes one char at a time, and each printable byte passes the sequence_ check, goes through the switch to the default branch and ends in its own call of Put. Most of what a text program prints is runs of ordinary characters that land side by side in one row. For those runs only two events need care: a wrap left pending by earlier output, and the arrival at the last column. Everything between them is a plain copy into neighbouring cells.

So I let Put take the first byte of a run, because it deals with a pending wrap and with the last column. After that call row_ and column_ are settled, and the cells from column_ up to the one before the last column can be filled directly. I limit the rest of the run to columns_ - 1 - column_ bytes, stop at the first byte that is not printable, copy that stretch and advance column_ and the loop index by its length. The byte for the last column is left to the next turn of the loop, so it goes through Put and the wrap logic stays in one place.

Take a grid 4 columns wide and the input "abcdefgh". Today this makes eight Put calls, and the result is "abcd" in row 0 and "efgh" in row 1, with a wrap pending. With the bulk copy, Put writes 'a' and column_ becomes 1, so the limit is 2 and "bc" is copied. Put then writes 'd' in the last column, where the limit is 0. The next byte, 'e', goes to Put and wraps, and the second row follows the same pattern. The grid and the pending wrap are the same after four Put calls, and a full row of 80 columns needs two calls instead of 80.

A run may also end in the middle of the input or at its end. In "ab\x1b[H" the search stops at Esc, which is below 20h, so the loop meets that byte next and starts the sequence as before. The test for a printable byte has to work on the unsigned value, because 80h-FFh take a cell each and a plain char may be negative. I put that test in a small local function, so that the default branch and the search share one rule. If a run is split between two Feed calls, the second part simply starts with Put again, and no state beyond the cursor and the pending wrap is needed.

Scrolling is the second place. When row_ equals bottom_, LineFeed erases the row at top_ and inserts a new string of blanks at bottom_. The erased string is destroyed and another of the same length is built, and rows below the region are moved up by the erase and back down by the insertion. With 25 rows and a region of rows 0 to 22, rows 23 and 24 make that round trip on every scroll although they must not change.

Rotating only the rows from top_ to bottom_ by one position gives the same order. The old top row arrives at bottom_ and can be overwritten with blanks in the storage it already has, and rows outside the region are not touched. A region of a single row also works: the middle of the rotation is then its end, nothing moves, and the row is just blanked. I considered keeping the grid as a ring with a moving first row, but a scrolling region makes that awkward, and every access by row would have to translate its index.

Row is the third place. It copies all cells of the row and then erases the trailing blanks, so a row of 80 cells that holds only "x" costs an 80-character copy to return one character. Searching the stored row first and taking a substring copies just the one character. A blank row still works through npos + 1 being 0, which now gives an empty substring. The call to at stays, so an index outside the grid is refused as it is today.

The blank lambda in Sequence indexes cells_[row] again for every cell. Filling the half-open range from from to to through the row's iterators covers the same cells and looks the row up once. The opening comment also needs mending, since it says that Feed takes one byte at a time and that printable bytes go to Put.

Tests should pin down the joints rather than speed. Useful cases are a run that stops one cell before the last column, one that fills the row exactly, and one that crosses several rows, each compared with the same bytes fed singly. A scroll inside a region with text above and below it should leave those rows alone, and a one-row region should only blank its row.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes a program prints into a grid of characters with a cursor, which tests then
- * query. Feed takes one byte at a time: bytes inside an escape sequence gather in sequence_ until
- * the final one hands them to Sequence, control bytes act directly, and printable ones go to Put.
+ * query. Feed takes the bytes in order: those inside an escape sequence gather in sequence_ until
+ * the final one hands them to Sequence, and control bytes act directly. Of a run of printable bytes
+ * the first goes to Put, and Feed copies those that fit before the last column in one go.
  * Put, LineFeed and Sequence share the cursor, the pending wrap and the scrolling region. Rows and
  * columns are held from 0 and kept inside the grid, while the sequences count from 1.
  */
@@ -15,14 +16,25 @@
     : rows_(rows), columns_(columns), cells_(rows, std::string(columns, ' ')), bottom_(rows - 1) {}
 
 std::string ScreenModel::Row(int row) const {
-  std::string text = cells_.at(row);
-  // On a blank row the search gives npos, and npos + 1 is 0, so the whole text is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  const std::string& cells = cells_.at(row);
+  // On a blank row the search gives npos, and npos + 1 is 0, so the text returned is empty.
+  return cells.substr(0, cells.find_last_not_of(' ') + 1);
 }
 
+namespace {
+
+// Whether a byte outside an escape sequence takes a cell. The bytes 80h-FFh do, and they are
+// negative where char is signed, hence the cast.
+bool IsPrintable(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F;
+}
+
+}  // namespace
+
 void ScreenModel::Feed(std::string_view bytes) {
-  for (char c : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char c = bytes[i];
     unsigned char byte = static_cast<unsigned char>(c);
     if (!sequence_.empty()) {
       sequence_ += c;
@@ -43,7 +55,17 @@
       case '\b': column_ = std::max(0, column_ - 1); wrapPending_ = false; break;
       case '\a': ++bells_; break;
       default:
-        if (byte >= 0x20 && byte != 0x7F) Put(byte);
+        if (IsPrintable(c)) {
+          // Put carries out a pending wrap and deals with the last column. The cells before the
+          // last column need neither, so the part of the run that fits there is copied at once.
+          // In the last column the limit is 0 and nothing is copied.
+          Put(byte);
+          std::string_view rest = bytes.substr(i + 1, columns_ - 1 - column_);
+          size_t length = std::find_if_not(rest.begin(), rest.end(), IsPrintable) - rest.begin();
+          rest.copy(&cells_[row_][column_], length);
+          column_ += static_cast<int>(length);
+          i += length;
+        }
     }
   }
 }
@@ -63,12 +85,14 @@
 
 void ScreenModel::LineFeed() {
   wrapPending_ = false;
-  // At the region's bottom the cursor stays and the text moves. Erasing row top_ shifts everything
-  // beneath it up, and the insertion at bottom_ pushes the rows below the region back to their
-  // places. On the grid's last row outside the region nothing happens.
+  // At the region's bottom the cursor stays and the text moves. The rotation shifts the region's
+  // rows up by one and brings the old row top_ to bottom_, where it is blanked in the storage it
+  // has. Rows outside the region are not touched. On the grid's last row outside the region
+  // nothing happens.
   if (row_ == bottom_) {
-    cells_.erase(cells_.begin() + top_);
-    cells_.insert(cells_.begin() + bottom_, std::string(columns_, ' '));
+    auto top = cells_.begin() + top_;
+    std::rotate(top, top + 1, cells_.begin() + bottom_ + 1);
+    cells_[bottom_].assign(columns_, ' ');
   } else if (row_ + 1 < rows_) {
     ++row_;
   }
@@ -97,7 +121,8 @@
   // moves raise it to 1.
   int first = Parameter(parameters, 0, 0);
   auto blank = [&](int row, int from, int to) {
-    for (int c = from; c < to; ++c) cells_[row][c] = ' ';
+    std::string& cells = cells_[row];
+    std::fill(cells.begin() + from, cells.begin() + to, ' ');
   };
   switch (final) {
     case 'H':
